Pictures whose file name ends in a capitalised suffix, such as cup.PNG or cup.JPG, go out from /media/ as application/octet-stream, so a browser may offer them as downloads rather than show them. They should get the same image content type as their lower-case counterparts.

contentTypeOf decides the content type from the end of the name, and its endsWith lambda calls name.compare on the raw bytes. The suffix it is given, ".png" for example, is written in small letters, so a name matches only if its own ending is in small letters too. The comment above the lambda admits this: "cup.PNG" falls through to application/octet-stream. Cameras and older tools often write capitalised suffixes, and a general type tells a browser nothing about the bytes being a picture.

I want the comparison itself to ignore case, because endsWith is the one place where a suffix is tested. Adding ".PNG" beside ".png" would be shorter, but it would still miss "cup.Png" and would have to be repeated for each suffix. So contentTypeOf makes a lower-case copy of the name, and endsWith compares against that copy. The name parameter is a const reference and stays untouched, which matters because the caller probably opens the file under the exact name requested, and file names can be case-sensitive.

For the lowering I prefer a small lowerCase helper that maps only 'A' to 'Z', rather than std::tolower, whose result depends on the C locale. The suffixes are plain ASCII, so nothing more is needed, and any other byte passes through as it is. The length does not change either, so the size check in endsWith and the offset given to compare keep their meaning.

With "cup.PNG", the present code compares ".PNG" with ".png", finds them different and ends at application/octet-stream; with the lowered copy "cup.png" the comparison succeeds and the result is image/png. "cup.png" gives image/png both before and after. A test should request pictures stored with capitalised and mixed-case PNG and JPEG suffixes and check the content type, then check that a lower-case name keeps its type and that an unknown suffix still gets application/octet-stream. The comment about case sensitivity becomes false, so it has to change as well.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// The text with its ASCII capitals made small. Every other byte stays as it is, whatever the
+// system locale is.
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
 // A name is refused when it is empty or starts with a dot, which rules out ".", ".." and hidden
 // files. It is also refused when any character falls outside ASCII letters, digits, '-', '_' and
 // '.', so a '/' can never reach the media folder path.
@@ -33,11 +43,12 @@
 
 std::string contentTypeOf(const std::string &name)
 {
-    // The suffix check is case-sensitive: "cup.png" gets image/png, but "cup.PNG" falls through to
-    // application/octet-stream.
-    auto endsWith = [&name](const std::string &suffix) {
-        return name.size() >= suffix.size() &&
-               name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+    // The suffix check ignores case: "cup.PNG" gets image/png just as "cup.png" does. The suffixes
+    // below are therefore written in small letters.
+    const std::string lowered = lowerCase(name);
+    auto endsWith = [&lowered](const std::string &suffix) {
+        return lowered.size() >= suffix.size() &&
+               lowered.compare(lowered.size() - suffix.size(), suffix.size(), suffix) == 0;
     };
     if (endsWith(".png"))
         return "image/png";
